When a firmware file or image is rejected, the reason says which rule failed but not what was actually found. "line 12: has a wrong record checksum" or "the image's check value is wrong" sends the user to a hex editor. Please make these reasons show the offending values, next to the expected ones where there are any. For HEX lines this means a wrong first character, a non-hexadecimal character, and a bad checksum, length byte or address. For images it means stored bytes that fail the header, name prefix, version text, end address or check value tests. Today's wording should stay at the start of each reason, and what is accepted must not change.

The reader and the image check both know exactly why they refuse something, but they throw that knowledge away. At the checksum test, for instance, the code holds the byte in the record and the byte the record should have, compares them, and then reports only "has a wrong record checksum". CheckFirmwareImage() does the same with the marker, the name prefix, the version text, the end address and the check value. In each case the values are in local variables or in data_ at the moment of the failure.

That matters because different causes lead to the same words. A version mismatch may mean that the file was given the wrong name, or that the image holds something other than a version at that place. A first character that is not ':' may be an S-record file, an empty line, or a byte order mark that an editor put in front. Showing the bytes tells these apart at once, without opening the file in another tool.

I keep the present wording and put the values after it in parentheses. Someone who searches for the known phrase in a reason still finds it, and the line number prefix keeps its place. A comparison against the complete text of one of these reasons would no longer match, so the existing tests still have to be checked for that. The alternative, a separate structure with found and expected fields, would change the declared functions, and it is more than a readable message needs.

LineReason() takes a const char* today, so it can only carry fixed text. Changing the parameter to const std::string& lets a caller pass an assembled message, while the calls that pass a literal keep compiling and give the same text. The fail lambda in CheckFirmwareImage() has the same limit and gets the same change. Its behaviour with a null error stays: nothing is written and false is returned.

The values need a uniform look, so I want a few small helpers in the anonymous namespace. ReasonHex() writes 0x and a fixed number of digits, which suits addresses, single bytes and the 32-bit check value. ReasonBytes() lists bytes as pairs of digits for the marker, which is not text. ReasonText() puts text in double quotes. All three use AppendReasonHex() for the digits, so upper case and leading zeros are decided in one place.

ReasonText() cannot copy bytes as they are. The version and name fields of a damaged image may hold anything, including zero bytes and 0xFF, and a raw zero byte inside a message can cut it off where it is printed as a C string. So only printable ASCII is copied, and every other byte becomes \x with two digits. The quote and the backslash are escaped as well, which keeps the output unambiguous. A multi-byte character in a HEX line therefore shows its first bad byte, for example "\xC3", and never half a character.

For the checksum, take the line ":0380000001020378". The bytes before the last add up to 0x89, so the last byte should be 0x77, but it is 0x78. Today the reason for a first line is "line 1: has a wrong record checksum". Afterwards it is "line 1: has a wrong record checksum (0x78 instead of 0x77)". The condition is the same comparison as before, with the negated sum given a name so that the message can use it.

For a non-hexadecimal character, the loop reads two characters at a time, and either or both may be wrong. I report the first wrong one and its column, counted from 1, so that the ':' is column 1. If hi is negative the culprit is at p, otherwise it is at p + 1. In ":0G" the G has index 2, and the reason names "G" in column 3. For the wrong first character, an empty line needs its own words because it has no character to quote, so the parentheses then say that the line is empty.

The length test compares the record size with count + 5, so the number of data bytes really present is record.size() - 5. ":0480000001020376" has a correct checksum but announces four data bytes and holds three, and the reason then ends with "(length byte 4, data bytes 3)". The subtraction cannot wrap as long as shorter records are refused earlier, which the existing reason for a record that is too short should guarantee. The address test gets the count and the start address: two bytes at 0xFFFF give "(2 bytes at 0xFFFF)".

In the image check, the zero byte after the prefix is part of the test, so it has to be part of the message. Otherwise a longer name that merely begins with the prefix would show the same text on both sides of "instead of". I therefore show prefix.size() + 1 stored bytes against the prefix followed by a zero. The version field gets the same treatment, and the byte 2 in front of it is shown separately as a number, because "\x02" directly before "05.00" would be hard to read.

Reading those bytes for the message must stay within the image. The test of nameEnd + 1 + 6 against kFirmwareSpaceSize already refuses a prefix that is too long, before any of the name is compared. The furthest byte that the version message reads is at nameEnd + 7, which is also the last byte the comparison itself may read. The refusal of an overlong prefix keeps its plain text, because it concerns the argument and there are no stored bytes to compare.

The check value needs slightly more than a longer message. The present loop subtracts each byte from the stored value and tests the remainder for 0, so at the end neither the stored value nor the sum is left. I add the bytes into a separate sum and compare it with the stored value. In 32-bit unsigned arithmetic the two tests agree for every input, since the remainder is 0 exactly when the sum equals the stored value. A stored 0x00001234 against a sum of 0x00001235 leaves 0xFFFFFFFF today and is refused without a number. Afterwards both values appear in the reason. The comment about subtracting has to be reworded to match.

The end address message gives the stored address and the allowed range. I derive the range from kApplicationStart + 1 and kEndAddressLimit - 1, which are the first and last values the condition lets through: 0x8001 and 0xF3FF. A stored 0xFFFF then reads as an end address that was never filled in. Building these strings costs a few small allocations on failure, even when a caller passes no error. That seems acceptable to me, because a refused image ends the operation anyway.

A test should pin the complete reason for the checksum line above, for a wrong second digit so that the p + 1 column is covered, for an empty line, and for two bytes at 0xFFFF. For images, it should change one byte at a time in a valid one: a marker byte, the zero after the prefix, a version digit, the end address and the stored check value. It should also confirm that each reason still begins with its present wording, that a valid image still passes, and that a null error still gives a plain false.

@@ -22,8 +22,51 @@
 
 namespace {
 
+// The reasons begin with fixed words and end with the values found, in parentheses. The helpers
+// below give these values the same look everywhere.
+
+// Appends exactly `digits` upper-case hexadecimal digits, leading zeros included.
+void AppendReasonHex(std::string& text, size_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// A number: 0x8026 for an address with four digits.
+std::string ReasonHex(size_t value, int digits) {
+    std::string text = "0x";
+    AppendReasonHex(text, value, digits);
+    return text;
+}
+
+// Bytes that are not text: "80 08 08".
+std::string ReasonBytes(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0) text.push_back(' ');
+        AppendReasonHex(text, bytes[i], 2);
+    }
+    return text;
+}
+
+// Text in double quotes. It may come from a damaged image, so whatever is not printable ASCII is
+// written as \x and two digits, and so are the quote and the backslash themselves.
+std::string ReasonText(std::string_view raw) {
+    std::string text = "\"";
+    for (char c : raw) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            AppendReasonHex(text, byte, 2);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
 // The index counts from 0, the reason counts lines from 1.
-std::string LineReason(size_t index, const char* what) {
+std::string LineReason(size_t index, const std::string& what) {
     return "line " + std::to_string(index + 1) + ": " + what;
 }
 
@@ -187,7 +230,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty() || line[0] != ':') {
-            error = LineReason(i, "does not start with ':'");
+            // An empty line has no first character to show.
+            const std::string found = line.empty() ? std::string("the line is empty")
+                                                   : ReasonText(line.substr(0, 1)) + " instead";
+            error = LineReason(i, "does not start with ':' (" + found + ")");
             return false;
         }
         // An even count also guarantees that line[p + 1] exists in the loop below.
@@ -201,7 +247,11 @@
             const int hi = HexDigitValue(line[p]);
             const int lo = HexDigitValue(line[p + 1]);
             if (hi < 0 || lo < 0) {
-                error = LineReason(i, "holds a character that is not a hexadecimal digit");
+                // The first wrong one of the two. Columns count from 1, so the ':' is column 1.
+                const size_t bad = hi < 0 ? p : p + 1;
+                error = LineReason(i, "holds a character that is not a hexadecimal digit (" +
+                                          ReasonText(line.substr(bad, 1)) + " in column " +
+                                          std::to_string(bad + 1) + ")");
                 return false;
             }
             record.push_back(static_cast<uint8_t>(hi << 4 | lo));
@@ -215,8 +265,10 @@
         // the bytes before the last add up to 0x89, and 0x100 - 0x89 = 0x77.
         uint8_t sum = 0;
         for (size_t k = 0; k + 1 < record.size(); ++k) sum = static_cast<uint8_t>(sum + record[k]);
-        if (static_cast<uint8_t>(-sum) != record.back()) {
-            error = LineReason(i, "has a wrong record checksum");
+        const uint8_t expected = static_cast<uint8_t>(-sum);
+        if (expected != record.back()) {
+            error = LineReason(i, "has a wrong record checksum (" + ReasonHex(record.back(), 2) +
+                                      " instead of " + ReasonHex(expected, 2) + ")");
             return false;
         }
         // The record above has 3 data bytes, so it must be 3 + 5 = 8 bytes long.
@@ -224,7 +276,9 @@
         // The length byte must describe the record exactly, or data would be taken from the
         // checksum or beyond it.
         if (record.size() != count + 5) {
-            error = LineReason(i, "has a length byte that does not match the record");
+            error = LineReason(i, "has a length byte that does not match the record (length byte " +
+                                      std::to_string(count) + ", data bytes " +
+                                      std::to_string(record.size() - 5) + ")");
             return false;
         }
         const uint32_t address = static_cast<uint32_t>(record[1]) << 8 | record[2];
@@ -232,7 +286,8 @@
         if (type != 0) continue;  // end of file, extended addresses: accepted, not used
         // One byte at 0xFFFF still passes, since 0xFFFF + 1 is exactly the size of the space.
         if (address + count > kFirmwareSpaceSize) {
-            error = LineReason(i, "has data beyond address 0xFFFF");
+            error = LineReason(i, "has data beyond address 0xFFFF (" + std::to_string(count) +
+                                      " bytes at " + ReasonHex(address, 4) + ")");
             return false;
         }
         std::memcpy(image.data() + address, record.data() + 4, count);
@@ -244,12 +299,21 @@
 
 bool FirmwareImage::CheckFirmwareImage(std::string_view prefix, uint16_t version,
                                        std::string* error) const {
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (error != nullptr) *error = what;
         return false;
     };
+    // Stored text for a reason, with the address where it starts. The range must lie inside the
+    // image.
+    auto storedText = [&](size_t address, size_t size) {
+        const char* start = reinterpret_cast<const char*>(&data_[address]);
+        return ReasonText(std::string_view(start, size)) + " at " + ReasonHex(address, 4);
+    };
     if (std::memcmp(&data_[kMarkerAddress], kImageMarker.data(), kImageMarker.size()) != 0)
-        return fail("the image has no valid header");
+        return fail("the image has no valid header (" +
+                    ReasonBytes(&data_[kMarkerAddress], kImageMarker.size()) + " at " +
+                    ReasonHex(kMarkerAddress, 4) + " instead of " +
+                    ReasonBytes(kImageMarker.data(), kImageMarker.size()) + ")");
     // Prefix, its zero byte, the value 2 and six bytes of version text must fit below 0x10000;
     // prefixes are short, so anything else is not our device's name.
     const size_t nameEnd = kNamePrefixAddress + prefix.size();
@@ -260,25 +324,35 @@
     // The zero byte after the prefix rejects a longer name that merely begins with it.
     if (std::memcmp(&data_[kNamePrefixAddress], prefix.data(), prefix.size()) != 0 ||
         data_[nameEnd] != 0)
-        return fail("the image's name prefix is wrong");
+        // The closing zero is shown too: it is all that differs when the name is merely longer.
+        return fail("the image's name prefix is wrong (" +
+                    storedText(kNamePrefixAddress, prefix.size() + 1) + " instead of " +
+                    ReasonText(std::string(prefix) + '\0') + ")");
     const std::string versionText = FirmwareVersionImageText(version);
     if (data_[nameEnd + 1] != 2 ||
         std::memcmp(&data_[nameEnd + 2], versionText.data(), versionText.size()) != 0 ||
         data_[nameEnd + 2 + versionText.size()] != 0)
-        return fail("the image's version text does not match the file name");
+        return fail("the image's version text does not match the file name (" +
+                    ReasonHex(data_[nameEnd + 1], 2) + " before " +
+                    storedText(nameEnd + 2, versionText.size() + 1) +
+                    " instead of 0x02 before " + ReasonText(versionText + '\0') + ")");
     const uint16_t end = EndAddress();
     // Tested before the summing loop, which runs up to this address.
     if (end <= kApplicationStart || end >= kEndAddressLimit)
-        return fail("the image's end address is out of range");
-    uint32_t check = static_cast<uint32_t>(data_[kCheckValueAddress]) |
-                     static_cast<uint32_t>(data_[kCheckValueAddress + 1]) << 8 |
-                     static_cast<uint32_t>(data_[kCheckValueAddress + 2]) << 16 |
-                     static_cast<uint32_t>(data_[kCheckValueAddress + 3]) << 24;
-    // The stored value, low byte first, must come down to exactly 0 when each byte up to and
-    // including the end address is subtracted. The two end address bytes count in the sum, the
-    // check value itself does not.
-    for (uint32_t a = kEndAddressAddress; a <= end; ++a) check -= data_[a];
-    if (check != 0) return fail("the image's check value is wrong");
+        return fail("the image's end address is out of range (" + ReasonHex(end, 4) +
+                    ", allowed are " + ReasonHex(kApplicationStart + 1, 4) + " to " +
+                    ReasonHex(kEndAddressLimit - 1, 4) + ")");
+    const uint32_t stored = static_cast<uint32_t>(data_[kCheckValueAddress]) |
+                            static_cast<uint32_t>(data_[kCheckValueAddress + 1]) << 8 |
+                            static_cast<uint32_t>(data_[kCheckValueAddress + 2]) << 16 |
+                            static_cast<uint32_t>(data_[kCheckValueAddress + 3]) << 24;
+    // The stored value, low byte first, must equal the sum of the bytes up to and including the
+    // end address. The two end address bytes count in the sum, the check value itself does not.
+    uint32_t sum = 0;
+    for (uint32_t a = kEndAddressAddress; a <= end; ++a) sum += data_[a];
+    if (sum != stored)
+        return fail("the image's check value is wrong (" + ReasonHex(stored, 8) +
+                    " instead of " + ReasonHex(sum, 8) + ")");
     return true;
 }
 
